A condition can name only one temperature. Whoever needs a modulus to hold at room temperature and at service temperature has to write the key and the bound again for each one, and "E@20degC,200degC > 60GPa" is refused.

ReadConditions should accept several temperatures behind the "@", separated by commas and each with its unit, and require the bound at each of them. A decimal comma as in "E@20,5degC" must stay refused, and a comma with no temperature beside it should be refused with a message saying so. Where a key with a temperature has no comparison sign, the error should also mention the comma form.

Condition::Read takes everything between the "@" and the comparison sign as one temperature. It passes that text to ReadMeasured with the temperature quantity, stores the result in temperature_ and looks up the key. ReadConditions cuts the text at each " and " and adds exactly one Condition per piece. So there is no way to state a bound for two temperatures without repeating the whole condition.

Take "E@20degC,200degC > 60GPa". Under the present lines the key part is "E@20degC,200degC", and ReadMeasured receives "20degC,200degC". The number is 20 and what is left, "degC,200degC", is no unit, so the whole text fails. The wording of that error comes from the unit reader, and it probably says nothing about how to ask for two temperatures.

The return type already allows the result I want. ReadConditions returns a vector of conditions that all have to be met, and FindCommand tests each one with IsMet. A list of temperatures is therefore the same as several conditions that share a key, a sign and a bound. Nothing in the evaluation has to know about lists.

The alternative is to keep several temperatures inside one Condition. The class has a single std::optional<double> for the temperature, so that would change the class and its evaluation for something the vector already expresses. Condition::Read also promises one Condition, so I leave it refusing a list and do the expansion where several conditions are allowed, in ReadConditions.

ReadConditions is a free function and cannot fill the private members of a Condition. It can, however, put together the text of a condition for one temperature and pass it to Condition::Read. That reads the key and the bound again for each temperature, which is cheap for lists typed by hand. It also means that every expanded condition passes the same checks as one that was written out.

Both sides then need to know where the key, the temperature, the sign and the bound are. At present that knowledge is spread through the body of Condition::Read, and a second copy could drift from it. I move it into SplitCondition, which returns the pieces as views without blanks around them, or nothing when there is no sign. Condition::Read uses the same pieces and keeps its order of checks: sign, temperature, key, bound.

The temperature check moves into ReadTemperature. It still converts to the stored unit and refuses a value below zero. The message still quotes everything before the sign, so "E@-300degC > 60GPa" reports 'E@-300degC' as below absolute zero. In a list this helps, because the text put together for each entry contains only its own temperature, and the message names the offending one.

The comma needs care because people also use it as a decimal comma. If every comma separated entries, "E@20,5degC" would become "20" and "5degC". The bare "20" would still be refused for lack of a unit, but the user would get a complaint about a temperature they never wrote. FindListComma therefore skips a comma that directly follows a digit. "20,5degC" stays one entry, goes to Condition::Read unchanged and gets the answer it gets now.

The same rule decides against a shorthand such as "20,200degC", where the last unit would serve for all. It looks exactly like a number with a decimal comma, and guessing between the two could silently test the wrong temperatures. So each entry carries its own unit. In "E@20degC,30 > 60GPa" the last entry is a bare 30, and ReadMeasured refuses a bare number for a temperature.

Rebuilding the text has a trap in the sign. In "E@20degC,200degC < =60GPa" the sign is "<" and the bound is "=60GPa", which is no number. Joined without a blank, the two would become "<=60GPa", and a malformed text would be accepted with a different operator. ConditionAt puts blanks around the sign, so this text stays refused for a list just as it is for a single temperature.

A list can also have a gap, as in "E@20degC, > 60GPa" or "E@20degC,,200degC > 60GPa". SplitTemperatures keeps the empty entries, and ReadAtEachTemperature reports that there is a comma without a temperature beside it, quoting the part before the sign. If the empty entries were dropped, a half-typed list would silently test fewer temperatures than the user had in mind.

People will probably also write "E@20degC and 200degC > 60GPa". ReadConditions cuts that at the "and", so the first piece is "E@20degC", which has no sign and gets the "is no condition" message. I append a hint about the comma form when a piece has an "@" but no sign. The existing text stays in front of the hint, and a piece without "@", such as "density", gets the same message as before.

With the new lines, "E@20degC,200degC > 60GPa" splits into the key "E", two temperatures, the sign ">" and the bound "60GPa". The texts read are "E@20degC > 60GPa" and "E@200degC > 60GPa", with temperatures of 293.15 K and 473.15 K. The result holds two conditions in the order they were written. A text such as "rho<3000kg/m3 and E@20degC>60GPa" has no list, so each piece goes to Condition::Read as it stands and the result still has two conditions.

A test should check that the list gives as many conditions as temperatures, and that a material which keeps the bound at 20 degC but not at 200 degC is rejected. It should also cover a list followed by " and " and another condition. On the refusing side it should pin down "20,5degC", the trailing comma, the detached "=" and an entry below absolute zero. The comma hint deserves one check with "@" and one without.

@@ -4,7 +4,8 @@
  * block's name, each possible column by table and column, and each number setting by block and
  * setting. A bound is read in its column's unit and brought into the stored unit, so it compares
  * directly with stored table values. IsMet picks the block, then checks a table column or a value
- * beside the tables.
+ * beside the tables. A Condition has one temperature at most: ReadConditions turns a condition with
+ * a list of them, as in "E@20degC,200degC>60GPa", into one Condition for each.
  */
 #include "zelmat/cards/Condition.h"
 
@@ -32,6 +33,34 @@
     const auto first = text.find_first_not_of(" \t\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+/// The pieces of a condition as they stand in its text, without blanks around them. In
+/// "E@20degC <= 60GPa" they are "E", "20degC", "<=" and "60GPa".
+struct ConditionParts {
+    std::string_view left;  ///< all before the sign: "E@20degC"
+    std::string_view key;
+    std::optional<std::string_view> temperature;  ///< nothing when there is no "@"
+    std::string_view sign;
+    std::string_view bound;
+};
+
+/// Nothing when the text has no sign. The pieces are views into the text, which has to live as long.
+std::optional<ConditionParts> SplitCondition(std::string_view text) {
+    const auto at = text.find_first_of("<>");
+    if (at == std::string_view::npos) return std::nullopt;
+    // The size test keeps the "=" lookup inside the text when the sign is the last character.
+    const bool orEqual = at + 1 < text.size() && text[at + 1] == '=';
+    ConditionParts parts;
+    parts.left = Trimmed(text.substr(0, at));
+    parts.sign = text.substr(at, orEqual ? 2 : 1);
+    // In "rho<=3000kg/m3" the sign is at 3, the operator is "<=", and the bound is "3000kg/m3".
+    parts.bound = Trimmed(text.substr(at + parts.sign.size()));
+    // Without an "@" the key is all that stands before the sign.
+    const auto mark = parts.left.find('@');
+    parts.key = Trimmed(parts.left.substr(0, mark));
+    if (mark != std::string_view::npos) parts.temperature = Trimmed(parts.left.substr(mark + 1));
+    return parts;
 }
 
 /// The columns that a table can have, whatever selects its form.
@@ -125,12 +154,86 @@
     return measured ? measured->Stored(*quantity) : QuantityResult<double>(measured.Error());
 }
 
+/// One temperature in K. `left` is what the error quotes when it is below absolute zero.
+QuantityResult<double> ReadTemperature(std::string_view text, std::string_view left) {
+    const Quantity& quantity = *FindQuantity("temperature");
+    const auto measured = ReadMeasured(text, quantity);
+    if (!measured) return measured.Error();
+    const auto stored = measured->Stored(quantity);
+    if (stored && *stored < 0.0) return QuantityError{QuotedText(left) + " is below absolute zero"};
+    return stored;
+}
+
 /// What somebody may have meant who wrote more than a number with its unit.
 std::string MoreThanANumber(std::string_view text) {
     // A hint only when the rest holds a sign of a second bound or a joined condition, as in
     // "density > 1 < 3".
     const bool another = text.find_first_of("<>&|,;") != std::string_view::npos;
     return another ? "; between conditions stands and: there is no or, and none has two bounds" : "";
+}
+
+/// What somebody may have meant who wrote a temperature, but no sign behind it.
+std::string MoreTemperatures(std::string_view text) {
+    // "E@20degC and 200degC > 60GPa" is cut at the "and", which leaves "E@20degC" without a sign.
+    const bool temperature = text.find('@') != std::string_view::npos;
+    return temperature ? "; several temperatures stand with commas, as in E@20degC,200degC>60GPa" : "";
+}
+
+/// Where the next comma between two temperatures is; npos when there is none.
+std::size_t FindListComma(std::string_view text) {
+    // Every temperature ends in its unit. A comma right behind a digit is thus a decimal comma, as
+    // in "20,5degC"; it stays in its entry, which is then refused as a whole.
+    auto comma = text.find(',');
+    while (comma != std::string_view::npos && comma > 0 &&
+           std::isdigit(static_cast<unsigned char>(text[comma - 1])) != 0) {
+        comma = text.find(',', comma + 1);
+    }
+    return comma;
+}
+
+/// The entries of a list of temperatures: "20degC, 200degC" gives "20degC" and "200degC". An entry
+/// is empty where nothing stands beside a comma; a text without a list is the only entry.
+std::vector<std::string_view> SplitTemperatures(std::string_view text) {
+    std::vector<std::string_view> temperatures;
+    for (;;) {
+        const auto comma = FindListComma(text);
+        temperatures.push_back(Trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return temperatures;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// The text of the same condition at one temperature.
+std::string ConditionAt(const ConditionParts& parts, std::string_view temperature) {
+    // The blank behind the sign matters: "< =60GPa" is refused and must not turn into "<=60GPa".
+    std::string text(parts.key);
+    text.append("@").append(temperature);
+    text.append(" ").append(parts.sign).append(" ").append(parts.bound);
+    return text;
+}
+
+/// One condition for each temperature of the text, in their order; just one without a list.
+QuantityResult<std::vector<Condition>> ReadAtEachTemperature(std::string_view text) {
+    const auto parts = SplitCondition(text);
+    std::vector<std::string_view> temperatures;
+    if (parts && parts->temperature) temperatures = SplitTemperatures(*parts->temperature);
+    if (temperatures.size() < 2) {
+        const auto condition = Condition::Read(text);
+        if (!condition) {
+            return QuantityError{condition.Error().text + (parts ? "" : MoreTemperatures(text))};
+        }
+        return std::vector<Condition>{*condition};
+    }
+    std::vector<Condition> conditions;
+    for (const std::string_view temperature : temperatures) {
+        if (temperature.empty()) {
+            return QuantityError{QuotedText(parts->left) + " has a comma without a temperature beside it"};
+        }
+        const auto condition = Condition::Read(ConditionAt(*parts, temperature));
+        if (!condition) return condition.Error();
+        conditions.push_back(*condition);
+    }
+    return conditions;
 }
 
 /// Where the next "and" is that stands by itself; the end when there is none.
@@ -149,34 +252,26 @@
 }  // namespace
 
 QuantityResult<Condition> Condition::Read(std::string_view text) {
-    const auto sign = text.find_first_of("<>");
-    if (sign == std::string_view::npos) {
+    const auto parts = SplitCondition(text);
+    if (!parts) {
         return QuantityError{QuotedText(Trimmed(text)) +
                              " is no condition; expected KEY < NUMBER, as in density<3000kg/m3, with one of "
                              "< <= > >="};
     }
-    // The size test keeps the "=" lookup inside the text when the sign is the last character.
-    const bool orEqual = sign + 1 < text.size() && text[sign + 1] == '=';
     Condition condition;
-    condition.operator_ = text.substr(sign, orEqual ? 2 : 1);
-    std::string_view key = text.substr(0, sign);
-    // "E@20degC" splits into key "E" and a temperature, which is stored in K and refused below
-    // zero.
-    if (const auto at = key.find('@'); at != std::string_view::npos) {
-        const Quantity& quantity = *FindQuantity("temperature");
-        const auto measured = ReadMeasured(Trimmed(key.substr(at + 1)), quantity);
-        const auto stored = measured ? measured->Stored(quantity) : QuantityResult<double>(measured.Error());
-        if (!stored) return stored.Error();
-        if (*stored < 0.0) return QuantityError{QuotedText(Trimmed(key)) + " is below absolute zero"};
-        condition.temperature_ = *stored;
-        key = key.substr(0, at);
-    }
-    const auto target = FindTarget(Trimmed(key));
+    condition.operator_ = parts->sign;
+    // One temperature only: a list of them is no temperature and is refused here.
+    if (parts->temperature) {
+        const auto temperature = ReadTemperature(*parts->temperature, parts->left);
+        if (!temperature) return temperature.Error();
+        condition.temperature_ = *temperature;
+    }
+    const auto target = FindTarget(parts->key);
     if (!target) return target.Error();
-    // In "rho<=3000kg/m3" the sign is at 3, the operator is "<=", and the rest is "3000kg/m3".
-    const std::string_view rest = Trimmed(text.substr(sign + condition.operator_.size()));
-    const auto bound = ReadBound(*target, rest);
-    if (!bound) return QuantityError{target->key + ": " + bound.Error().text + MoreThanANumber(rest)};
+    const auto bound = ReadBound(*target, parts->bound);
+    if (!bound) {
+        return QuantityError{target->key + ": " + bound.Error().text + MoreThanANumber(parts->bound)};
+    }
     condition.block_ = target->block;
     condition.table_ = target->table;
     condition.name_ = target->name;
@@ -261,9 +356,10 @@
     std::vector<Condition> conditions;
     for (;;) {
         const auto end = FindAnd(text);
-        const auto condition = Condition::Read(text.substr(0, end));
-        if (!condition) return condition.Error();
-        conditions.push_back(*condition);
+        // All conditions have to be met, so one with several temperatures joins as one for each.
+        const auto read = ReadAtEachTemperature(text.substr(0, end));
+        if (!read) return read.Error();
+        conditions.insert(conditions.end(), read->begin(), read->end());
         if (end == text.size()) return conditions;
         text.remove_prefix(end + kAnd);
     }
